With mandatory locks on, FaultyFiles moves a lock along when a locked file is renamed by path, but not when it is renamed through an open folder. A file renamed by path also leaves its lock behind when it closes, and renaming a file onto itself drops the lock. Locks should behave alike for both kinds of rename and end with their holder, so that tests fail only for real conflicts.

The mandatory locks live in m_locked, a map from a path to the open file that holds the lock. FaultyFiles::Rename keeps that map in step with the disk: it erases the entry for the replaced name and re-keys the entry of the moved file. The Rename of the folder wrapper only renames and gives the replaced bytes back to the budget. If a file locked as out/a is renamed to out/b through the folder, the entry stays under out/a. Another open file can then read out/b without being refused, while a new file at out/a is refused for a lock that no longer concerns it.

Moving the entry is not enough, because Unlock looks it up by path. An open file probably passes the path it was opened with, which a rename does not change. Take a file locked as a and renamed by path to b. Today the entry sits under b, Unlock searches for a, finds nothing, and the lock on b outlives its holder. The next open file that reads b then gets an ADD_FAILURE and a PermissionDenied, although nobody has it locked. If the folder rename moved entries without a change to Unlock, it would spread this fault to files that are released properly today.

So I release by holder: Unlock erases every entry whose value is the given file, whatever its key. In the example the entry under b goes when the holder closes. The alternative is to update the path inside the open file on each rename, but the map holds only const File pointers, so that needs more machinery than a search through a map that is probably tiny. The path parameter of Unlock stays, unnamed, because the header declares it and the callers pass it.

For the move itself I want one piece of code, since two copies would drift apart again. The header stays as it is, so the shared function cannot become a new member of FaultyFiles. The folder wrapper already is a friend of that class, so a static MoveLock there can reach m_locked, and FaultyFiles::Rename can call it. It runs after the inner rename, so a rename that throws leaves the locks alone. It also returns early when both paths are equal. Today, renaming a onto a by path erases the entry for a first and then finds nothing to extract, so the lock is lost while its holder is still open. With the early return the entry stays.

A test should lock a file, rename it through a folder, and check that another open file is refused at the new name, expecting the recorded gtest failure as well as the Error. After the holder closes, the same read should succeed. The rename by path needs the same check after closing, and the rename onto itself should still refuse a second open file. With locksAreMandatory left at false the map should stay empty, so other tests should see no difference. Counting is not touched either, which matters to the sweeps that run up to Count().

@@ -102,7 +102,19 @@
     // nothing.
     const std::int64_t replaced = from == to ? 0 : m_files.SizeOf(Where() / to);
     folder.Rename(from, to);
+    MoveLock(m_files, Where() / from, Where() / to);
     m_files.GiveBack(replaced);
+  }
+  // For both kinds of rename, by path and through a folder. A lock on the replaced file ends, and a
+  // lock on the moved file follows it to its new name.
+  static void MoveLock(FaultyFiles& files, const Path& from, const Path& to) {
+    // Renaming onto itself replaces nothing, so the lock stays.
+    if (from == to) return;
+    files.m_locked.erase(to);
+    if (auto moved = files.m_locked.extract(from)) {
+      moved.key() = to;
+      files.m_locked.insert(std::move(moved));
+    }
   }
   void Remove(std::string_view name) override {
     Folder& folder = Do("Folder.Remove", name);
@@ -157,9 +169,10 @@
   throw Error(ErrorNumber::PermissionDenied, path.native() + " is locked by another open file", path);
 }
 
-void FaultyFiles::Unlock(const File& file, const Path& path) {
-  const auto holder = m_locked.find(path);
-  if (holder != m_locked.end() && holder->second == &file) m_locked.erase(holder);
+void FaultyFiles::Unlock(const File& file, const Path&) {
+  // Found by its holder and not by the path: a rename may have moved the lock to another name since
+  // the file was opened.
+  std::erase_if(m_locked, [&file](const auto& entry) { return entry.second == &file; });
 }
 
 Files& FaultyFiles::Enter(const char* name, const Path& path) {
@@ -234,12 +247,7 @@
   Enter("Files.Rename", from);
   const std::int64_t replaced = from == to ? 0 : SizeOf(to);
   m_inner.Rename(from, to);
-  // A lock on the replaced file ends, and a lock on the moved file follows it to its new name.
-  m_locked.erase(to);
-  if (auto moved = m_locked.extract(from)) {
-    moved.key() = to;
-    m_locked.insert(std::move(moved));
-  }
+  FaultyFolder::MoveLock(*this, from, to);
   GiveBack(replaced);
 }
 
